The tests for typed custom minutes check the text only as part of the whole custom entry. A text that is no number ends up exactly like "0" there, so these tests cannot tell whether the text was rejected or read as zero. Check the reading of typed text on its own: the accepted decimal and hexadecimal notations, leading spaces, the limits of the 32-bit range, and texts that hold no number. The whole entry should be checked against the same texts. Also check that confirming the offered text unchanged keeps the selected minutes, and that typing a number sets the clock as giving it at start does.

The comment above the confirmed-entry cases says that parsing, clamping, caption, warning and display are checked as one path. That is a good check of the result a user gets, but a weak check of the reading. The same comment admits that "soon" is no number and ends up exactly like "0", warning included, so the end of the path hides the most interesting decision the parser makes.

DurationChoices.h declares two functions for that decision. ReadMinutes returns an optional: a whole 32-bit integer, decimal or hexadecimal with the prefixes $, x, X, 0x and 0X, after leading spaces, and nothing for any other text. ParseMinutes is the same reading with 0 in place of nothing. The difference between a rejected text and a real zero therefore exists only in ReadMinutes, and that is where I have to look for it.

Take "soon" as the first example. Under the present checks it gives the caption "Custom time (0)", a warning and 0 selected minutes, and the text "0" gives the same three results. If ReadMinutes began to return 0 for "soon", those checks would still pass. With the new checks, ReadMinutes("soon") must have no value while ReadMinutes("0") must equal 0, so that mistake fails at once.

I could add more rows to the existing case table, but each row there also needs seconds, a caption, the text of the first tick and a colour. For a question about notation, most of those columns are noise, and a longer table still would not separate a rejected text from zero. I prefer two small tables that hold only the texts: kTypedNumbers pairs a text with its minutes, and kTextsWithoutNumber lists texts that must be rejected.

Both tables are used three times: by ReadMinutes, by ParseMinutes and by ApplyCustomMinutes. That way a new notation is written down once and is checked at each level. If the reading gives a wrong number of minutes, the direct tests fail together with the entry test. If only the entry test fails, the fault lies in what ApplyCustomMinutes does with a number that was read correctly.

The accepted texts write the same value in several forms. The number 30 appears as $1E, x1E, X1E, 0x1E and 0X1E, and once more with spaces before the prefix. An unrecognised prefix would not raise an error in the custom entry. It would turn into 0 minutes with a warning, which looks like a legitimate result, so each prefix deserves its own row.

The limits need care because the two notations differ. In decimal the range ends at 2147483647 and -2147483648. Hexadecimal can fill all 32 bits, so $7FFFFFFF is 2147483647, $80000000 is INT32_MIN and $FFFFFFFF is -1. One step outside the range, 2147483648, -2147483649 and $100000000 are no longer 32-bit integers, and by the header's description they must give nothing rather than wrap around.

The rejected texts also pin down the word "whole" in that description. "25 min", "2 5" and "2.5" all begin with digits, and a parser that stops at the first foreign character would accept them as 25 or 2. "25 " with a trailing space belongs to the same group, since the header allows spaces only in front. "1E" has no prefix and "$1G" has a character that is no hexadecimal digit, so both must be rejected too.

For the whole entry, each text gets a new DurationTable and CountdownClock, in line with the comment at the top that no caption or count should carry over. A new clock has RemainingSeconds at 0, however, which is also the expected count for "0" and for every rejected text. A check against 0 would then pass even if the entry never set the count. I call Tick first, which leaves the count at -1, so only an entry that really sets the count can satisfy the check.

As a second example, "$80000000" must give INT32_MIN as SelectedMinutes, a warning and the caption that CustomCaption builds from that number. The expected seconds come from MinutesToSeconds, which clamps instead of overflowing, so they are INT32_MIN as well. I use that function instead of repeating the clamped values, because the existing cases already compare the count with a seconds column of their own.

The existing loop over the confirmed cases gets a ParseMinutes check before those on the clock, so a wrong number is reported as a reading error first. The three checks on the caption, SelectedMinutes and RemainingSeconds carry no text in their failure message, while the checks around them do. I add it there, because in a loop over many texts a bare mismatch of numbers does not say which entry failed. In the new tests the message puts the text in quotation marks, since an empty text or leading spaces would otherwise be hard to recognise.

CustomInitialText and the parser also have to agree with each other. The entry opens with the selected minutes in decimal, and a user may simply confirm it. The present checks compare that text with "-5" but do not feed it back. I set SelectedMinutes to 30, -5, INT32_MAX and INT32_MIN in turn, confirm the offered text, and expect the same minutes and their full count. The successive counts all differ, so a count left over from the previous round cannot pass.

The last relation is between a number given at start and the same number typed. The start test compares the clock only with the number itself. Typing the number goes through text and always takes the custom row, so the row and the caption may rightly differ for a preset such as 30. The warning, SelectedMinutes and RemainingSeconds must not differ, and I compare exactly these three.

All expectations follow from the header's description of the functions and from results that the existing cases already fix, such as the sign of $FFFFFFFF. The tests call only functions that the header already declares, so nothing in the program itself has to change. The two comments that describe how the checks are organised need a sentence each, so that a reader knows where the texts are listed and which function separates "soon" from "0".

@@ -3,7 +3,8 @@
  * entries and minutes given at start. Tests that follow one clock through several choices use the
  * fixture's table and clock, while the case tables build a new pair for each entry so that no
  * caption or count carries over. Results are compared both in the returned outcome and in the
- * clock's own fields.
+ * clock's own fields. The texts a typed entry may hold are listed in two tables, which the tests of
+ * the reading alone share with the test of the whole entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
   DurationTable table;
   CountdownClock clock;
 };
+
+// Texts that hold a number, with the minutes each one stands for. One value appears in several
+// notations on purpose: in the custom entry an unknown prefix would quietly turn into 0.
+struct TypedNumber {
+  const char* text;
+  std::int32_t minutes;
+};
+constexpr TypedNumber kTypedNumbers[] = {
+    {"0", 0},
+    {"25", 25},
+    {"-5", -5},
+    // Spaces in front are skipped in either notation.
+    {" 25", 25},
+    {"   -5", -5},
+    {"  $1E", 30},
+    // The prefixes for hexadecimal.
+    {"$1E", 30},
+    {"x1E", 30},
+    {"X1E", 30},
+    {"0x1E", 30},
+    {"0X1E", 30},
+    // The ends of the range. Hexadecimal fills all 32 bits, so its upper half is negative.
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"$7FFFFFFF", INT32_MAX},
+    {"$80000000", INT32_MIN},
+    {"$FFFFFFFF", -1},
+};
+
+// Texts that hold no number, although several of them begin with one.
+constexpr const char* kTextsWithoutNumber[] = {
+    "", " ", "soon",
+    // Hexadecimal digits need a prefix, and nothing else may follow it.
+    "1E", "$1G",
+    // The number must be the whole text, apart from spaces in front.
+    "25 ", "25 min", "2 5", "2.5",
+    // One beyond each end of the 32-bit range, and a ninth hexadecimal digit.
+    "2147483648", "-2147483649", "$100000000",
+};
+
+// Makes empty texts and leading spaces recognisable in a failure message.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 TEST_F(DurationChoices, TableStartsWithTenRowsAndFortyFiveMarked) {
   const std::vector<std::string> names = {"N601", "N501", "N451", "N401", "N301",
@@ -75,7 +118,8 @@
 }
 
 // The cases run from text to first tick, so parsing, clamping, caption, warning and display are
-// checked as one path. "soon" is no number and ends up exactly like "0", warning included.
+// checked as one path. "soon" is no number and ends up exactly like "0", warning included; the
+// ReadMinutes test further down tells the two apart.
 TEST_F(DurationChoices, ConfirmedCustomEntries) {
   struct Case {
     std::string text;
@@ -105,9 +149,11 @@
     const CustomOutcome outcome = ApplyCustomMinutes(fresh, counting, c.text);
     EXPECT_EQ(outcome.Caption, c.caption) << c.text;
     EXPECT_EQ(outcome.Warn, c.warn) << c.text;
-    EXPECT_EQ(fresh[DurationTable::kCustomRow].Caption, c.caption);
-    EXPECT_EQ(counting.SelectedMinutes, c.minutes);
-    EXPECT_EQ(counting.RemainingSeconds, c.seconds);
+    EXPECT_EQ(fresh[DurationTable::kCustomRow].Caption, c.caption) << c.text;
+    // The reading comes before the clock, so a wrong number is reported as such first.
+    EXPECT_EQ(ParseMinutes(c.text), c.minutes) << c.text;
+    EXPECT_EQ(counting.SelectedMinutes, c.minutes) << c.text;
+    EXPECT_EQ(counting.RemainingSeconds, c.seconds) << c.text;
     // Ticking comes after the checks on the count because it changes it: 2147483647 becomes
     // 2147483646, which reads "35791394:6".
     const ClockFace face = counting.Tick();
@@ -115,6 +161,30 @@
     EXPECT_EQ(face.Colour, c.colour) << c.text;
   }
   EXPECT_EQ(kNonPositiveWarning, "You should input a >0Countdown minutes!");
+}
+
+// The tick before each entry moves the count off 0, so an expected count of 0 must really be set.
+TEST_F(DurationChoices, ConfirmedEntriesFollowTheNumberRead) {
+  for (const TypedNumber& number : kTypedNumbers) {
+    DurationTable fresh;
+    CountdownClock counting;
+    counting.Tick();
+    const CustomOutcome outcome = ApplyCustomMinutes(fresh, counting, number.text);
+    EXPECT_EQ(outcome.Caption, CustomCaption(number.minutes)) << Quoted(number.text);
+    EXPECT_EQ(outcome.Warn, number.minutes <= 0) << Quoted(number.text);
+    EXPECT_EQ(counting.SelectedMinutes, number.minutes) << Quoted(number.text);
+    EXPECT_EQ(counting.RemainingSeconds, MinutesToSeconds(number.minutes)) << Quoted(number.text);
+  }
+  for (const char* text : kTextsWithoutNumber) {
+    DurationTable fresh;
+    CountdownClock counting;
+    counting.Tick();
+    const CustomOutcome outcome = ApplyCustomMinutes(fresh, counting, text);
+    EXPECT_EQ(outcome.Caption, "Custom time (0)") << Quoted(text);
+    EXPECT_TRUE(outcome.Warn) << Quoted(text);
+    EXPECT_EQ(counting.SelectedMinutes, 0) << Quoted(text);
+    EXPECT_EQ(counting.RemainingSeconds, 0) << Quoted(text);
+  }
 }
 
 TEST_F(DurationChoices, CustomCaptionStaysAfterAPresetAndInitialTextFollowsTheSelection) {
@@ -135,6 +205,13 @@
   // A value that earns a warning is still the selected one, so it is offered again.
   ApplyCustomMinutes(table, clock, "-5");
   EXPECT_EQ(CustomInitialText(clock), "-5");
+  // Confirming the offered text unchanged keeps the selection and sets its full count.
+  for (const std::int32_t minutes : {30, -5, INT32_MAX, INT32_MIN}) {
+    clock.SelectedMinutes = minutes;
+    ApplyCustomMinutes(table, clock, CustomInitialText(clock));
+    EXPECT_EQ(clock.SelectedMinutes, minutes);
+    EXPECT_EQ(clock.RemainingSeconds, MinutesToSeconds(minutes)) << minutes;
+  }
 }
 
 // The custom caption reveals which path was taken: it stays "Custom time" when a preset matched
@@ -162,6 +239,32 @@
     EXPECT_EQ(fresh[DurationTable::kCustomRow].Caption, c.customCaption) << c.minutes;
     EXPECT_EQ(counting.SelectedMinutes, c.minutes);
     EXPECT_EQ(counting.RemainingSeconds, MinutesToSeconds(c.minutes));
+    // Typing the number always takes the custom row, but the clock and the warning must agree.
+    DurationTable typedTable;
+    CountdownClock typedClock;
+    const std::string text = std::to_string(c.minutes);
+    EXPECT_EQ(ApplyCustomMinutes(typedTable, typedClock, text).Warn, choice.Warn) << text;
+    EXPECT_EQ(typedClock.SelectedMinutes, counting.SelectedMinutes) << text;
+    EXPECT_EQ(typedClock.RemainingSeconds, counting.RemainingSeconds) << text;
+  }
+}
+
+// The one place where "0" and a text without a number give different results.
+TEST(ReadMinutes, GivesTheNumberOrNothing) {
+  for (const TypedNumber& number : kTypedNumbers) {
+    EXPECT_EQ(ReadMinutes(number.text), number.minutes) << Quoted(number.text);
+  }
+  for (const char* text : kTextsWithoutNumber) {
+    EXPECT_FALSE(ReadMinutes(text).has_value()) << Quoted(text);
+  }
+}
+
+TEST(ParseMinutes, GivesTheNumberOrZero) {
+  for (const TypedNumber& number : kTypedNumbers) {
+    EXPECT_EQ(ParseMinutes(number.text), number.minutes) << Quoted(number.text);
+  }
+  for (const char* text : kTextsWithoutNumber) {
+    EXPECT_EQ(ParseMinutes(text), 0) << Quoted(text);
   }
 }
 
